The bad input tests promise that a failed load leaves the table as it was and that nothing is ever written, but their checks are too weak to show it. A reader that truncated or replaced the ban file would pass, because only the number of folder entries is compared. A reader that swapped the table's contents for others of the same size would pass too, and the test without read permission starts from an empty table. Make these tests fail when a load changes a file's bytes, replaces or rewrites a file, or alters the earlier table on an error.

The parameterised test makes a bad input in a temporary folder, counts the entries below that folder, loads the file, and counts the entries again. The last expectation compares the two counts and carries the comment "nothing written". A count answers a much smaller question than that comment claims. It notices an extra file or a missing one, but it says nothing about what any file holds.

The one file most at risk is the input itself, and the count cannot protect it. A load that opened the file with truncation, or wrote a tidied version back, would leave one entry before and one entry after. A file deleted and another created under a different name would also keep the count the same. These are ban files that a server owns, so a load that damages one is the worst failure this test could miss.

The error branch has the same kind of weakness on the table's side. It starts from a column captioned "previous" and a row captioned "previous row", then checks only that there is 1 column and 1 row. A reader that put one column and one row of its own into the table before failing would satisfy both expectations. The comment there says that the table is as it was, so the captions have to be looked at as well.

The test for a file without read permission is weaker still. Its `BanTable` is freshly constructed, and it expects 0 columns afterwards. A load that cleared the table on its way to the error would end at 0 columns as well, so that expectation cannot tell an untouched table from an emptied one. `LoadBanFile` documents that on an error the table is unchanged, and this test should start with something that can be lost.

Take the input `OneByteBanList`, whose file holds "x", and suppose that a load truncated it. Under the present lines `entriesBefore` is 1 and `entriesAfter` is 1, so the test passes. Under the new lines the state taken before the load holds the bytes "x" and the state taken afterwards holds an empty string. The two entries differ, and the test fails with the path followed by "was rewritten or replaced".

For the table, suppose that a load cleared it and then reported "Permission denied". In the permission test the present lines see 0 columns and pass. With the new lines the table begins with one column, one row and one sub-item, so `ExpectPrevious` stops at its first assertion, where 0 is not 1. If instead a load left one foreign column in place, the count would match but the caption comparison with "previous" would fail.

For the folder I record a state instead of a number: a map from each path to its type and, for a regular file, its bytes and its `FileIdentity`. The bytes alone would be simpler, but they miss a file replaced by an identical copy, and they miss a truncation of the inputs that are empty to begin with. `IdentifyFile` already gives device, inode, size and modification time, and `FileIdentity` has an equality operator, so I do not need to build that comparison again.

Modification times have a catch. The input is written just before the load, and a file system clock with coarse steps could give a second write the same time as the first. I therefore move the input's time back by an hour before taking the first state, so that an ordinary write during the load moves it visibly. `MakeOlder` does this only for a regular file, since one input is a folder and another is never created. `is_regular_file` simply returns false for a missing path.

I do not compare the two maps with `EXPECT_EQ`. On a failure it would print both maps whole, with each `Entry` as a raw dump of the object's own bytes, since `Entry` has no printer, and that does not say plainly what changed. `ExpectSameState` walks both maps instead and says which path is gone, was created, or was rewritten or replaced. The keys are text from `PathText`, which keeps the messages readable and avoids asking the test library to print a `std::filesystem::path`.

The permission test needs some care with order. `ReadBytes` does not report a file that it cannot open; it just returns an empty string. If I took the state while the file had only `owner_write`, the bytes would be empty both times and that part of the comparison would be worthless. So the first state comes before the permissions are narrowed, and `owner_read` is added back before the second state is taken. Changing permissions does not alter the bytes, the inode, the size or the modification time, so this cannot cause a false failure.

The previous table is filled and checked in one pair of helpers, so that both tests start from the same contents and the expected values sit beside the values put in. I add a sub-item to the row, because a row whose caption survives but whose other cells are lost has not been left as it was. The assertions on the counts come before each indexed access, so a wrong table gives a failure and not an access past the end. The existing counts of 1 column and 1 row remain part of the check.

The behaviour these tests pin down is what `LoadBanFile` already promises, so they should pass with the program as it stands. The expectations on the error's kind and message and on the resulting column and row counts keep their meaning. Each regular file is now read once before and once after the load, which costs a little time for the largest input but stays small. If `IdentifyFile` returned nothing both times, the identities would compare equal and the bytes would still be compared, so the check would never be weaker than a comparison of contents.

@@ -2,8 +2,11 @@
 // clear error that leaves the table as it was. Nothing is ever written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -37,6 +41,62 @@
     std::string line;
     for (int i = 0; i < count; ++i) line += "_!za" + std::to_string(i) + "_!zb";
     return line;
+}
+
+// The table as it stands before a load, and the check that a failed load
+// left every part of it in place.
+void FillPrevious(BanTable& table) {
+    table.Assign({BanColumn{"previous"}}, {BanRow("previous row", {"previous cell"})});
+}
+
+void ExpectPrevious(const BanTable& table) {
+    ASSERT_EQ(table.ColumnsCount(), 1);
+    EXPECT_EQ(table.Column(0).Caption, "previous");
+    ASSERT_EQ(table.ItemsCount(), 1);
+    EXPECT_EQ(table.Item(0).Caption(), "previous row");
+    ASSERT_EQ(table.Item(0).SubItemsCount(), 1);
+    EXPECT_EQ(table.Item(0).SubItemsGet(0), "previous cell");
+}
+
+// What stands at one path below the test's folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::optional<FileIdentity> identity;  // files only: tells a replaced file
+    std::string bytes;                     // files only
+
+    bool operator==(const Entry&) const = default;
+};
+using FolderState = std::map<std::string, Entry>;  // by path
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = state[PathText(found.path())];
+        entry.type = found.symlink_status().type();
+        if (entry.type != fs::file_type::regular) continue;
+        entry.identity = IdentifyFile(found.path());
+        entry.bytes = ReadBytes(found.path());
+    }
+    return state;
+}
+
+// Moves a file's time an hour back, so that a write during the load shows
+// in it however soon the load follows.
+void MakeOlder(const fs::path& file) {
+    if (fs::is_regular_file(file)) fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Names the paths that differ, not their bytes: a file here may hold 10 MB.
+void ExpectSameState(const FolderState& before, const FolderState& after) {
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == entry) << path << " was rewritten or replaced";
+        }
+    }
+    for (const auto& [path, entry] : after) EXPECT_TRUE(before.contains(path)) << path << " was created";
 }
 
 const BadInput kBadInputs[] = {
@@ -74,29 +134,24 @@
     TempDir dir;
     const fs::path path = dir.Path() / fs::u8path(c.file);
     c.make(path);
-    const auto before = fs::recursive_directory_iterator(dir.Path());
-    std::size_t entriesBefore = 0;
-    for (auto it = before; it != fs::recursive_directory_iterator(); ++it) ++entriesBefore;
+    MakeOlder(path);
+    const FolderState before = StateOf(dir.Path());
 
     BanTable table;
-    table.Assign({BanColumn{"previous"}}, {BanRow("previous row")});
+    FillPrevious(table);
     const auto error = LoadBanFile(path, table);
     if (c.columns < 0) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, BanFileError::Kind::CannotOpen);
         EXPECT_NE(error->Message().find(PathText(path)), std::string::npos) << error->Message();
-        EXPECT_EQ(table.ColumnsCount(), 1);  // the table is as it was
-        EXPECT_EQ(table.ItemsCount(), 1);
+        ExpectPrevious(table);  // the table is as it was
     } else {
         ASSERT_FALSE(error) << error->Message();
         EXPECT_EQ(table.ColumnsCount(), c.columns);
         EXPECT_EQ(table.ItemsCount(), c.rows);
         if (c.check) c.check(table);
     }
-    std::size_t entriesAfter = 0;
-    for (auto it = fs::recursive_directory_iterator(dir.Path()); it != fs::recursive_directory_iterator(); ++it)
-        ++entriesAfter;
-    EXPECT_EQ(entriesAfter, entriesBefore);  // nothing written
+    ExpectSameState(before, StateOf(dir.Path()));  // nothing written
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTest, testing::ValuesIn(kBadInputs),
@@ -108,12 +163,17 @@
     TempDir dir;
     const fs::path path = dir / "qev_ban.log";
     WriteBytes(path, "_!zaa_!zb\n");
+    MakeOlder(path);
+    const FolderState before = StateOf(dir.Path());  // while the file can be read
     fs::permissions(path, fs::perms::owner_write);
     BanTable table;
+    FillPrevious(table);
     const auto error = LoadBanFile(path, table);
     ASSERT_TRUE(error);
     EXPECT_NE(error->Message().find("Permission denied"), std::string::npos) << error->Message();
-    EXPECT_EQ(table.ColumnsCount(), 0);
+    ExpectPrevious(table);
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    ExpectSameState(before, StateOf(dir.Path()));
 }
 #endif
 
